The shard test in the render tests only counts frames and compares file names, so a shard that writes a wrong picture under the right name passes. No test covers a range where one shard never ran, either. Check that the shards' pictures match those of a single run, and that one --resume over the range fills in a missing shard, because renders split over several machines rely on both.

The shard test ends with two checks: the summed number of rendered frames is 10, and the names in render_8 are those of frames 5 to 14. Together they rule out a frame that is drawn twice, left out or outside the range. They say nothing about what the files hold, because namesIn returns only the names. A shard that starts in the middle of the range has to bring the scene to its first frame without drawing the earlier ones, and an error there would show in the pictures alone.

As an example, suppose a shard writes the picture of frame 8 into frame_00009.png. Today the sum is still 10 and the names still run from frame_00005.png to frame_00014.png, so the test passes. Once the same range is also rendered in one unsharded run with one job into whole, folderContents of the two folders differs at frame_00009.png and the test fails. I compare whole files rather than decoded pixels, because folderContents already gives names and bytes together and a mismatch in either should count. I stay with sequence 8 at 64x36, so the reference run takes exactly the arguments of the shards apart from the shard, the jobs and the output folder. Byte equality assumes that this sequence draws the same picture after a skip as after a full run. That probably holds for it, but I would not assume it of a heavier scene.

The second gap is the natural recovery when one part of a split render is lost: run --resume over the whole range and let it find what is missing. I want a separate test for this, since it starts from a folder that shards 1/3 and 3/3 have filled and shard 2/3 has not. The final folder must equal the single run's, which pins both the pictures that were already there and the ones that the resumed run adds.

How the renderer deals out frames to shards is its own business, so the test should not fix which frames belong to 2/3 or how many there are. Instead I count the files that the two shards leave and expect the resumed run to report the rest of the 10. If the two shards leave 7 files, the output must contain "rendered 3 frames"; if they leave 6, it must contain "rendered 4 frames". Hard-coding either number would tie the test to one way of splitting.

Two degenerate cases would make that check hollow. If the shards wrote nothing, the resumed run would simply be a full render, and if they wrote all 10 frames, there would be nothing to make up. The test therefore asserts that the number of files present is above 0 and below 10 before it resumes. Only the tests need to change: they use options the renderer already has, and the helpers from render_support.h cover everything else. The cost is a few more small renders, which is acceptable at this picture size.

@@ -81,6 +81,14 @@
     // No frame twice, none left out, none outside.
     EXPECT_EQ(rendered, 10);
     EXPECT_EQ(namesIn(folder / "render_8"), frameNames(5, 14));
+
+    // Each picture is the one a single run draws, whichever shard it came from.
+    int status = -1;
+    std::string out = render(
+        {"8", "--from", "5", "--to", "14", "--size", "64x36", "--jobs", "1", "--out", "whole"},
+        folder.path, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(folderContents(folder / "render_8") == folderContents(folder / "whole"));
 }
 
 TEST(Render, ResumeRendersOnlyTheMissingFramesAndKeepsWhatIsThere) {
@@ -111,6 +119,33 @@
     out = render({"8", "--to", "8", "--size", "64x36", "--out", "p", "--resume"}, folder.path, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("rendered 0 frames"), std::string::npos) << out;
+}
+
+// One shard of three never ran: --resume over the whole range draws its frames and no others.
+TEST(Render, ResumeOverTheRangeMakesUpForAMissingShard) {
+    RenderFolder folder;
+    int status = -1;
+    std::string out = render(
+        {"8", "--from", "5", "--to", "14", "--size", "64x36", "--jobs", "1", "--out", "whole"},
+        folder.path, status);
+    ASSERT_EQ(status, 0) << out;
+    for (const char* shard : {"1/3", "3/3"}) {
+        out = render({"8", "--from", "5", "--to", "14", "--size", "64x36", "--jobs", "2", "--shard", shard,
+                      "--out", "shards"},
+                     folder.path, status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    // How many frames a shard takes is the renderer's choice; the rest of the ten are missing.
+    const size_t present = namesIn(folder / "shards").size();
+    ASSERT_GT(present, 0u);
+    ASSERT_LT(present, 10u);
+
+    out = render({"8", "--from", "5", "--to", "14", "--size", "64x36", "--jobs", "2", "--out", "shards",
+                  "--resume"},
+                 folder.path, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("rendered " + std::to_string(10 - present) + " frames"), std::string::npos) << out;
+    EXPECT_TRUE(folderContents(folder / "shards") == folderContents(folder / "whole"));
 }
 
 TEST(Render, TheRangeStopsAtTheSequencesEndAndTheCommonSceneGivesOneFrame) {
